When a bit-exact comparison in the engine-against-frozen tests fails, the text shows two large decimal integers, the raw bit patterns, so nobody can tell whether the values differ in the last bit or completely. A mismatch between the two Sums' published records says only that the memory differs, not where. The Duva output check in library mode reports a decibel figure without the two samples behind it.

Make these failure texts readable: show the engine's and the frozen value as numbers together with their bits, and name the record fields that differ. What passes and what fails must stay as it is.

The exact mode of these tests compares floats through bitsOf, which turns each float into a uint32_t. That is the right comparison, because it separates +0 from -0 and treats two NaNs with the same bits as equal. Its side effect is that the test framework only ever receives integers, so on a failure it prints integers. The text streamed behind the assertion adds where the failure happened, with the channel and sample for the audio and curve checks, but never the values themselves.

A concrete case shows how little this says. Suppose the engine gives 1.0f and the frozen copy gives the next float above it. The present text contains 1065353216 and 1065353217, and I have to convert both by hand to learn that this is a difference in the last bit. With the new text the same failure also carries "engine 1 (0x3f800000)" and "frozen 1.00000012 (0x3f800001)". That distinction matters here, because a last-bit difference suggests a changed order of operations, while a large one suggests a wrong branch or stale state.

The record check in the Sum test is weaker still. It compares the two arrays with std::memcmp and expects 0, so a failure yields some nonzero result plus the scenario and block. A record holds records::kCount floats, which is 16, and the text does not say which of them is wrong. If only the float at index 4 differs, I want to read "record field 4" with both values beneath it. The index is enough, because Records.h gives each position its meaning.

The Duva output check has a related gap in library mode. It passes 20 times the log10 of the ratio of the two samples to ASSERT_NEAR, so the text shows the difference in decibels and not the samples. An engine sample of 0.5 against a frozen 0.25 reads as about 6.02 dB, and so does 0.002 against 0.001. Appending both samples tells these apart. The Sum's ASSERT_NEAR on the curves already receives the two floats directly, and the framework prints both operands, so I leave that branch alone.

I prefer to keep the assertions and extend only the streamed text. Comparing the floats directly would print them nicely, but it would change the check: +0 and -0 would pass as equal, and two identical NaNs would fail. A custom predicate in place of ASSERT_EQ is possible too, but it would replace the comparison in all the exact checks for the sake of wording. With the text alone, the conditions stay visibly the same, and so does the outcome of each check.

Three small helpers cover it. floatText formats one float, engineAndFrozen puts the engine's value above the frozen one with a label each, and differingFields walks a record and uses engineAndFrozen for each field whose bits differ. I label the lines because the order of two bare numbers is easy to misread, especially as the tests call the sides ours and theirs in one place, x and y in another, and o and t in a third.

For the number format I take nine significant digits, which is enough to give any two different finite floats different decimal text. The hexadecimal pattern next to it handles what decimal cannot show reliably, namely the payload of a NaN. Zeros of opposite sign come out as "0 (0x00000000)" and "-0 (0x80000000)", whereas the present text gives 0 and 2147483648. std::snprintf does this in one call with a fixed buffer. It needs the cstdio header, which I include explicitly.

Cost deserves a thought, since the sample checks sit in loops over channels and samples. The framework evaluates what is streamed into an assertion only when that assertion fails, so the formatting and the string building do not run for matching samples. The same holds for the walk over the record fields. For the atomics, the values are loaded a second time when the text is built. The test calls processBlock itself and reads the indicators afterwards, so the second load should return what the comparison saw.

In differingFields I compare with bitsOf rather than with a plain float inequality. std::memcmp looks at raw bytes, so a record could fail only because one field is -0 instead of +0, or could hold identical NaNs in a field that is fine. A plain inequality would list nothing in the first case and a harmless field in the second. With bitsOf, the list is nonempty exactly when the memory comparison fails.

No additional test case is needed, because no expectation changes and the texts only appear when something is already wrong. What has to hold is that each assertion keeps its operands and its tolerance, including the 1.0e-4 limit in the decibel check. To check the wording, I would temporarily disturb one value on the engine's side and read the resulting text once for a sample, an indicator and a record field.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -36,6 +37,34 @@
     uint32_t bitsOf (float x)
     {
         return std::bit_cast<uint32_t> (x);
+    }
+
+    // One float as failure text: nine significant digits, enough to tell any two finite floats
+    // apart, and the bit pattern, which also tells NaNs apart. For example, 1.0f gives
+    // "1 (0x3f800000)".
+    std::string floatText (float x)
+    {
+        char text[48];
+        std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double)x, (unsigned int)bitsOf (x));
+        return text;
+    }
+
+    // The engine's value above the frozen one, for the end of a failure message: the comparisons
+    // by bit pattern print only integers of their own accord.
+    std::string engineAndFrozen (float engineValue, float frozenValue)
+    {
+        return "\n  engine " + floatText (engineValue) + "\n  frozen " + floatText (frozenValue);
+    }
+
+    // Names every field in which two records differ, with both values. Compares by bit pattern, so
+    // it lists a field exactly when memcmp finds a difference there.
+    std::string differingFields (const float* engineMeta, const float* frozenMeta)
+    {
+        std::string text;
+        for (int i = 0; i < records::kCount; ++i)
+            if (bitsOf (engineMeta[i]) != bitsOf (frozenMeta[i]))
+                text += "\n record field " + std::to_string (i) + engineAndFrozen (engineMeta[i], frozenMeta[i]);
+        return text;
     }
 
     // Builds a deterministic test sample from channel, absolute position and seed. Equal arguments
@@ -253,7 +282,8 @@
                         // to 1e-4 per sample.
                         if (exact)
                             ASSERT_EQ (bitsOf (ours[c][(size_t)k]), bitsOf (theirs[c][(size_t)k]))
-                                << where << " channel " << c << " sample " << k;
+                                << where << " channel " << c << " sample " << k
+                                << engineAndFrozen (ours[c][(size_t)k], theirs[c][(size_t)k]);
                         else
                             ASSERT_NEAR (ours[c][(size_t)k], theirs[c][(size_t)k], 1.0e-4f)
                                 << where << " channel " << c << " sample " << k;
@@ -264,7 +294,8 @@
                 float ourMeta[records::kCount] = {}, theirMeta[records::kCount] = {};
                 ASSERT_TRUE (bridge::readMeta ((uint32_t)sum->getOwnSlot(), nullptr, ourMeta, records::kCount));
                 ASSERT_TRUE (bridge::readMeta ((uint32_t)reference->getOwnSlot(), nullptr, theirMeta, records::kCount));
-                EXPECT_EQ (0, std::memcmp (ourMeta, theirMeta, sizeof (ourMeta))) << where;
+                EXPECT_EQ (0, std::memcmp (ourMeta, theirMeta, sizeof (ourMeta)))
+                    << where << differingFields (ourMeta, theirMeta);
 
                 // The boolean indicators must agree in both modes.
                 EXPECT_EQ (sum->attacking.load(), reference->attacking.load()) << where;
@@ -273,7 +304,8 @@
                 // The collapse indicator follows the same exact-or-tolerance rule as the curves.
                 if (exact)
                     EXPECT_EQ (bitsOf (sum->maxCollapseExtraDb.load()), bitsOf (reference->maxCollapseExtraDb.load()))
-                        << where;
+                        << where
+                        << engineAndFrozen (sum->maxCollapseExtraDb.load(), reference->maxCollapseExtraDb.load());
                 else
                     EXPECT_NEAR (sum->maxCollapseExtraDb.load(), reference->maxCollapseExtraDb.load(), 1.0e-4f)
                         << where;
@@ -571,13 +603,14 @@
                             const float x = a.getSample (c, k), y = b.getSample (c, k);
                             if (exact)
                             {
-                                ASSERT_EQ (bitsOf (x), bitsOf (y)) << where << " channel " << c << " sample " << k;
+                                ASSERT_EQ (bitsOf (x), bitsOf (y))
+                                    << where << " channel " << c << " sample " << k << engineAndFrozen (x, y);
                             }
                             else if (std::abs (y) > 1.0e-6f)
                             {
                                 // Example: a ratio of 1.0000115 is about 1e-4 dB, the limit.
                                 ASSERT_NEAR (20.0 * std::log10 (std::abs ((double)x / (double)y)), 0.0, 1.0e-4)
-                                    << where << " channel " << c << " sample " << k;
+                                    << where << " channel " << c << " sample " << k << engineAndFrozen (x, y);
                             }
                         }
 
@@ -589,10 +622,14 @@
                     // level; library mode checks only the two reductions.
                     if (exact)
                     {
-                        EXPECT_EQ (bitsOf (o.appliedGrLeftDb.load()), bitsOf (t.appliedGrLeftDb.load())) << where;
-                        EXPECT_EQ (bitsOf (o.appliedGrRightDb.load()), bitsOf (t.appliedGrRightDb.load())) << where;
-                        EXPECT_EQ (bitsOf (o.maxEffectiveRatio.load()), bitsOf (t.maxEffectiveRatio.load())) << where;
-                        EXPECT_EQ (bitsOf (o.outputLevelDb.load()), bitsOf (t.outputLevelDb.load())) << where;
+                        EXPECT_EQ (bitsOf (o.appliedGrLeftDb.load()), bitsOf (t.appliedGrLeftDb.load()))
+                            << where << engineAndFrozen (o.appliedGrLeftDb.load(), t.appliedGrLeftDb.load());
+                        EXPECT_EQ (bitsOf (o.appliedGrRightDb.load()), bitsOf (t.appliedGrRightDb.load()))
+                            << where << engineAndFrozen (o.appliedGrRightDb.load(), t.appliedGrRightDb.load());
+                        EXPECT_EQ (bitsOf (o.maxEffectiveRatio.load()), bitsOf (t.maxEffectiveRatio.load()))
+                            << where << engineAndFrozen (o.maxEffectiveRatio.load(), t.maxEffectiveRatio.load());
+                        EXPECT_EQ (bitsOf (o.outputLevelDb.load()), bitsOf (t.outputLevelDb.load()))
+                            << where << engineAndFrozen (o.outputLevelDb.load(), t.outputLevelDb.load());
                     }
                     else
                     {
